After a capture finds that the permission to record the screen is missing, the program looks for that permission for a fixed 120 seconds. That is too short for someone who has to find the right settings page or ask an administrator. It is unwanted for someone who would rather start the capture again themselves.

Please let the user default `permissionPollingSeconds` set this time in whole seconds, up to an hour. With 0 the program should not wait, and should say at once that the permission is needed. Without the setting, or with an unusable value, 120 seconds stay.

The time that the program keeps looking for the permission is a compile-time constant, `pollingWindow`, at 120 seconds. `startPermissionPolling` hands it straight to `asyncAfter`, and the task that runs then calls `permissionPollingDidTimeOut`. Nothing the user does can change it. Someone who needs ten minutes to get the permission has to trigger another request, and someone who wants no waiting still gets polling every 1500 ms.

The platform already offers `UserDefaults`, whose `string` returns an absent value when a key is missing or does not hold text. That suits an option without a control in the settings window: a small helper reads `permissionPollingSeconds` and turns it into a duration. I read it on every request instead of keeping it, so a changed value applies from the next request, and the class needs no new member. I considered simply raising the constant, but a longer wait for everybody also means that a capture may begin long after the user has stopped thinking about it. That should be a choice, so the default remains 120 seconds.

Values need limits. I cap the window at one hour, because each poll asks the desktop about access and an unlimited window could go on for the whole session. At the lower end, a window of 1 second would end before the first poll at 1.5 seconds, so the setting would look broken. Positive values below 5 seconds therefore become 5 seconds, which leaves room for polls at 1.5, 3 and 4.5 seconds. Negative numbers and text that is not a whole number fall back to 120 seconds, since neither says what the user meant.

Some values show the difference. With "600" stored, the present lines still schedule the end after 120 seconds, while the new lines schedule it after 600. "7200" gives 3600 seconds and "2" gives 5. Both "ten" and "-5" give 120, as does an absent key. I parse with `toLongLong`, so a number beyond the range of an `int`, such as "99999999999", is still capped at an hour and not mistaken for unreadable text. Something too large even for that type falls back to the default.

Zero needs its own path, because otherwise `scheduledTimer` would still create a repeating timer and the task given to `asyncAfter` with no delay would then end it almost at once. Instead, `startPermissionPolling` returns before it schedules anything. It does so after the existing invalidation, so a timer left from an earlier request is stopped too, and it resets `permissionCheckTimer` so that the null pointer truthfully says that no polling runs.

Without polling, something else could go missing. `showPermissionRefusal` gives feedback only when the desktop explains its refusal, and `refusal()` may be absent, also while the desktop is still asking. Normally the time-out is what tells the user eventually, but with zero there is none. So `requestScreenPermission` calls `showPermissionNeeded` itself when there is no timer and no refusal was shown. `permissionRefusalShown` is set to false at the start of the request, and `showPermissionRefusal` should leave it true exactly when there is a refusal, so the mark is not shown twice. With a positive window the timer exists and this branch does not run.

The delayed task keeps its documented character: it is not tied to its own timer and ends whatever polling runs by then. With a window of 1800 seconds and a second request after 1000, the first task therefore ends the second polling 800 seconds later. The same already happens with 120 seconds, and the comment states it as intended, so I leave it alone. The polling interval and the pause before the capture also keep their values.

Tests should use the fake main queue and pin three groups of cases. With no key, the end is scheduled after 120 seconds. With "600", "2", "7200", "ten" and "-5", the delays are 600, 5, 3600, 120 and 120 seconds. With "0", no timer and no delayed end are scheduled, and the mark appears once, both with and without a refusal from the desktop. One more case is worth having: a request under "0" that follows one under the default has to leave the earlier timer invalidated.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,9 +14,32 @@
 
 namespace {
 constexpr auto pollInterval = 1500ms;
-constexpr auto pollingWindow = 120s;
+constexpr std::chrono::seconds defaultPollingWindow = 120s;
+/// Long enough for a few polls.
+constexpr std::chrono::seconds shortestPollingWindow = 5s;
+constexpr std::chrono::seconds longestPollingWindow = 1h;
 /// Time for the user to see that the permission was noticed before the screens dim.
 constexpr auto captureDelay = 500ms;
+
+/// How long to look for the permission after a request: what the user default
+/// "permissionPollingSeconds" says, within limits, in whole seconds. Zero for not at all; the
+/// default window where the setting is absent, negative or not a number.
+std::chrono::seconds permissionPollingWindow()
+{
+    const auto text = Platform::current().userDefaults->string(u"permissionPollingSeconds"_s);
+    if (!text) {
+        return defaultPollingWindow;
+    }
+    bool isNumber = false;
+    const auto seconds = std::chrono::seconds(text->toLongLong(&isNumber));
+    if (!isNumber || seconds < 0s) {
+        return defaultPollingWindow;
+    }
+    if (seconds == 0s) {
+        return seconds;
+    }
+    return std::clamp(seconds, shortestPollingWindow, longestPollingWindow);
+}
 } // namespace
 
 void AppDelegate::requestScreenPermission()
@@ -26,6 +50,10 @@
     } else {
         startPermissionPolling();
         showPermissionRefusal();
+        if (!permissionCheckTimer && !permissionRefusalShown) {
+            // Without polling there is no time-out that would tell it later.
+            showPermissionNeeded();
+        }
     }
 }
 
@@ -33,6 +61,12 @@
 {
     if (permissionCheckTimer) {
         permissionCheckTimer->invalidate();
+    }
+    const auto window = permissionPollingWindow();
+    if (window == 0s) {
+        // The user starts the next capture without our help.
+        permissionCheckTimer.reset();
+        return;
     }
     MainQueue &mainQueue = *Platform::current().mainQueue;
     permissionCheckTimer =
@@ -42,7 +76,7 @@
             }
         });
     // Not tied to its own timer: it ends whatever polling runs by then.
-    mainQueue.asyncAfter(pollingWindow, [self = QPointer(this)] {
+    mainQueue.asyncAfter(window, [self = QPointer(this)] {
         if (self) {
             self->permissionPollingDidTimeOut();
         }
